The frame loop tests drive single frames through draw_frame, but none of them calls run_frame_loop, so the loop that the program really runs is untested. Its choice of which planes to clear is also checked only on clear_frame, not on a whole frame or a whole run. Please cover runs in normal and benchmark mode: pages shown in turn, the end on ESC, graphics left on, and green and intensity wiped only when that is asked for. The plain form of the call should match the default options. Existing checks must keep their strength.

The suite exercises the loop's parts one at a time. The fixture's constructor calls frame_loop_setup, and each DrawFrame test then calls draw_frame with the fixture's own state. That is good for looking inside a frame, but it means the tests assemble the loop themselves. If run_frame_loop dropped an option or tested for ESC in the wrong place, these tests would probably still pass.

The clear choice has a similar gap. The ClearFrame test passes both FrameClear values to clear_frame, but TheClearComesBeforeTheFirstPicture calls draw_frame with two arguments and inspects only blue and red. Nothing there shows that draw_frame hands its third argument on. The header says that clearing all four planes exists for tests, so a comparison built on it is only as reliable as that path.

First, the fixture has to be able to leave the set-up alone. run_frame_loop does its own set-up, and running frame_loop_setup beforehand could hide a run that forgot it. I add a third constructor parameter, set_up, which defaults to true. Calls such as LoopFixture f(benchmark, false) therefore keep their meaning.

Next, I need to observe a run that only returns when it is finished. RunFixture derives from LoopFixture and installs a display_page hook. The hook notes the page of each frame put on show, calls an optional each_frame function, and presses ESC when the chosen frame is reached. ESC is key code 0, as in the existing exit tests.

Counting raw writes to port A4h would be fragile, because the set-up probably writes that port as well. The hook therefore counts a switch as a frame only if pictures have been recorded since the previous counted switch. It compares draws.size() with the size it stored last time, so a switch with no drawing before it is ignored. The alternative was to count the title picture, but benchmark frames draw no title.

The first new test runs both modes with ESC pressed at frame 1, 2 or 5. The set-up leaves page 0 on show and page 1 as the drawing page, so frame n should show page n % 2. For a run of five frames the expected list is 1, 0, 1, 0, 1. The test also checks that draws.size() still equals the stored count after the run, since a sixth frame that was started but never shown would otherwise go unnoticed.

The same test checks what comes just before each switch. In normal mode the last mark must be the retrace, and in benchmark mode it must be the digits. This matches the header's promise that frames go on show at the start of a retrace in normal mode and at once in benchmark mode. I do not check the page registers after the run returns, because the header promises only that the graphics screen stays on.

ESC can also end a run by being seen in the middle of a frame. The second new test presses the key while the digits of the third frame are drawn and releases it as that frame goes on show. The key is up at the next exit test, so only the sample remembered from the frame can stop the run. The expected result is exactly three frames.

For the clear choice inside a run, marking the pages before the call would be unsafe, since the set-up probably blanks them. The third new test therefore waits until the first frame is on show and then fills all four planes of the other page with 0x5A. It reads green and intensity back when the second frame goes on show, after that frame has cleared and filled its strips. The recorded pictures never reach video memory, so they cannot disturb the result.

Here is an example in normal mode. At line 40, column 40, which lies outside the strips, green must still be 0x5A with blue_and_red and must be 0x00 with all_planes. At line 10, column 40, the top strip makes green 0x00 either way. In benchmark mode that same byte lies outside any strip, so it keeps 0x5A under blue_and_red. The test thus also shows that the benchmark option reaches the frames.

The strip geometry is currently written inline in the strip test, as column < 8 or, outside benchmark mode, line < 32. The run test needs the same rule, so I move it into in_strip and let both use it. For intensity I check only the bytes outside the strips, whichever clear is asked for, because the existing strip test says nothing about what the fills do to that plane.

TheClearComesBeforeTheFirstPicture gains the second dimension. All four planes of page 1 are stained with 0x5A and captured at the first picture, which comes before the strip fills. Today the call there always uses the default clear, and green is never read. With the new lines, green and intensity must hold 32000 bytes of 0x5A under blue_and_red and 32000 bytes of 0x00 under all_planes.

The counts for blue and red appear identically in that test and in the ClearFrame test, so I move them into expect_sky_and_ground. The numbers stay as they are: 32000 zero bytes of blue, 17920 zero bytes of red, which is 224 lines of 80 bytes, and 14080 bytes of 0xFF for the remaining 176 lines. I keep them as literals so that the tests do not take their expectation from the program's own constants. The helper also asserts both sizes first, which stops it from advancing an iterator past the end of a short vector.

The last new test runs the plain form and the options form on two separate machines, with only the benchmark field set in the options. Both machines start from the same prepared state and should use the default virtual clock, so their picture lists must be equal, which is why Draw gets a defaulted comparison. I stain the next page in the middle of both runs as well. If the two forms chose different clears, the final comparison of all four planes on both pages would show it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 struct Draw {
   int x, y, index;
   bool opaque;
+  bool operator==(const Draw&) const = default;
 };
 
 // A machine with the test set loaded, prepared as the program prepares it, and the frame loop
-// set up. The scene's pictures are recorded, each with the place in the machine's trace at
-// which it was drawn, so that draws and port writes can be read as one sequence.
+// set up, unless run_frame_loop is to do that itself. The scene's pictures are recorded, each
+// with the place in the machine's trace at which it was drawn, so that draws and port writes
+// can be read as one sequence.
 struct LoopFixture {
   test::TempFolder dir;
   machine::Machine machine;
@@ -45,7 +49,8 @@
     return testing::options_with_drive(d.path());
   }
 
-  explicit LoopFixture(bool benchmark, bool record = true) : machine(with_set(dir)) {
+  explicit LoopFixture(bool benchmark, bool record = true, bool set_up = true)
+      : machine(with_set(dir)) {
     prepare_machine(pc98);
     scene.random.seed = calendar_time(machine);
     load_pattern_set(patterns, program_directory("A:\\ZAV.EXE"));
@@ -61,7 +66,7 @@
       };
     }
     machine.hooks().retrace = [this] { mark("retrace"); };
-    frame_loop_setup(scene, state, benchmark);
+    if (set_up) frame_loop_setup(scene, state, benchmark);
   }
 
   static std::string draw_name(int index) {
@@ -113,6 +118,16 @@
     return names;
   }
 
+  // Fills the four planes of a page with one value, for a later look at what was wiped.
+  void stain(int page, uint8_t value) {
+    const int kept = machine.access_page();
+    machine.out(0xA6, static_cast<uint8_t>(page));
+    for (uint16_t segment : {0xA800, 0xB000, 0xB800, 0xE000}) {
+      machine.fill(segment, 0, value, 32000);
+    }
+    machine.out(0xA6, static_cast<uint8_t>(kept));
+  }
+
   std::vector<uint8_t> plane(int page, uint16_t segment) {
     const int kept = machine.access_page();
     machine.out(0xA6, static_cast<uint8_t>(page));
@@ -122,6 +137,44 @@
     return bytes;
   }
 };
+
+// A machine for a whole run_frame_loop, which sets the loop up and keeps its state itself. The
+// frames are counted as they go on show; ESC goes down with the last one wanted (0: never).
+struct RunFixture : LoopFixture {
+  std::vector<int> shown;                   // the page of each frame, in order
+  std::size_t drawn = 0;                    // pictures recorded when the last frame was shown
+  std::function<void(int page)> each_frame;  // called as a frame goes on show
+
+  explicit RunFixture(bool benchmark, std::size_t last_frame = 0)
+      : LoopFixture(benchmark, true, false) {
+    machine.hooks().display_page = [this, last_frame](int page) {
+      if (draws.size() == drawn) return;  // nothing drawn since the last one: not a frame
+      drawn = draws.size();
+      shown.push_back(page);
+      if (each_frame) each_frame(page);
+      if (shown.size() == last_frame) machine.key_down(0);
+    };
+  }
+};
+
+std::string run_name(bool benchmark, FrameClear clear) {
+  return std::string(benchmark ? "benchmark" : "normal") +
+         (clear == FrameClear::all_planes ? ", all planes" : ", blue and red");
+}
+
+// The two planes that every clear wipes: no blue, and red from line 224 down.
+void expect_sky_and_ground(const std::vector<uint8_t>& blue, const std::vector<uint8_t>& red) {
+  ASSERT_EQ(blue.size(), 32000u);
+  ASSERT_EQ(red.size(), 32000u);
+  EXPECT_EQ(std::count(blue.begin(), blue.end(), 0x00), 32000);
+  EXPECT_EQ(std::count(red.begin(), red.begin() + 17920, 0x00), 17920);
+  EXPECT_EQ(std::count(red.begin() + 17920, red.end(), 0xFF), 14080);
+}
+
+// The bytes that a frame's strip fills cover: the clock, and in normal mode the top of the page.
+bool in_strip(bool benchmark, int line, int column) {
+  return column < 8 || (!benchmark && line < 32);
+}
 
 TEST(ClearFrame, ClearsBlueAndRedToTheSkyAndGroundAndGreenAndIntensityOnlyWhenAskedTo) {
   for (FrameClear clear : {FrameClear::blue_and_red, FrameClear::all_planes}) {
@@ -139,11 +192,7 @@
       machine.read_block(segment, 0, bytes);
       return bytes;
     };
-    const auto blue = read(0xA800);
-    EXPECT_EQ(std::count(blue.begin(), blue.end(), 0x00), 32000);
-    const auto red = read(0xB000);
-    EXPECT_EQ(std::count(red.begin(), red.begin() + 17920, 0x00), 17920);
-    EXPECT_EQ(std::count(red.begin() + 17920, red.end(), 0xFF), 14080);
+    expect_sky_and_ground(read(0xA800), read(0xB000));
     const uint8_t left = clear == FrameClear::all_planes ? 0x00 : 0x5A;
     for (uint16_t segment : {0xB800, 0xE000}) {
       const auto kept = read(segment);
@@ -199,24 +248,29 @@
 }
 
 // The clear comes first: by the first picture of the frame the drawing page holds the cleared
-// sky and ground, whatever the page held before.
+// sky and ground, whatever the page held before. Its green and intensity planes are wiped by
+// then only when the frame was asked to clear all planes.
 TEST(DrawFrame, TheClearComesBeforeTheFirstPicture) {
   for (bool benchmark : {false, true}) {
-    SCOPED_TRACE(benchmark ? "benchmark" : "normal");
-    LoopFixture f(benchmark, false);
-    f.machine.fill(0xA800, 0, 0x5A, 32000);
-    f.machine.fill(0xB000, 0, 0x5A, 32000);
-    std::vector<uint8_t> blue, red;
-    f.scene.canvas.draw = [&](uint16_t, uint16_t, uint16_t) {
-      if (!blue.empty()) return;
-      blue = f.plane(1, 0xA800);
-      red = f.plane(1, 0xB000);
-    };
-    draw_frame(f.scene, f.state);
-    ASSERT_FALSE(blue.empty());
-    EXPECT_EQ(std::count(blue.begin(), blue.end(), 0x00), 32000);
-    EXPECT_EQ(std::count(red.begin(), red.begin() + 17920, 0x00), 17920);
-    EXPECT_EQ(std::count(red.begin() + 17920, red.end(), 0xFF), 14080);
+    for (FrameClear clear : {FrameClear::blue_and_red, FrameClear::all_planes}) {
+      SCOPED_TRACE(run_name(benchmark, clear));
+      LoopFixture f(benchmark, false);
+      f.stain(1, 0x5A);
+      std::vector<uint8_t> blue, red, green, intensity;
+      f.scene.canvas.draw = [&](uint16_t, uint16_t, uint16_t) {
+        if (!blue.empty()) return;
+        blue = f.plane(1, 0xA800);
+        red = f.plane(1, 0xB000);
+        green = f.plane(1, 0xB800);
+        intensity = f.plane(1, 0xE000);
+      };
+      draw_frame(f.scene, f.state, clear);
+      ASSERT_FALSE(blue.empty());
+      expect_sky_and_ground(blue, red);
+      const uint8_t left = clear == FrameClear::all_planes ? 0x00 : 0x5A;
+      EXPECT_EQ(std::count(green.begin(), green.end(), left), 32000);
+      EXPECT_EQ(std::count(intensity.begin(), intensity.end(), left), 32000);
+    }
   }
 }
 
@@ -242,7 +296,7 @@
     const auto green = f.plane(1, 0xB800);
     for (int line = 0; line < 400; ++line) {
       for (int column = 0; column < 80; ++column) {
-        const bool strip = column < 8 || (!benchmark && line < 32);
+        const bool strip = in_strip(benchmark, line, column);
         ASSERT_EQ(green[line * 80 + column], strip ? 0x00 : 0xFF) << line << "," << column;
       }
     }
@@ -383,5 +437,97 @@
   EXPECT_EQ(digits, (std::vector<int>{9, 9, 9, 9}));
 }
 
+TEST(RunFrameLoop, ShowsThePagesInTurnUntilEscIsHeldAndLeavesTheGraphicsOn) {
+  for (bool benchmark : {false, true}) {
+    for (std::size_t last : {1u, 2u, 5u}) {
+      SCOPED_TRACE((benchmark ? "benchmark, " : "normal, ") + std::to_string(last));
+      RunFixture f(benchmark, last);
+      // A normal frame goes on show at a retrace, a benchmark frame as soon as it is drawn.
+      f.each_frame = [&f, benchmark](int) {
+        EXPECT_EQ(f.marks.back().second, benchmark ? "digits" : "retrace");
+      };
+      run_frame_loop(f.scene, benchmark);
+      std::vector<int> pages;
+      for (std::size_t n = 1; n <= last; ++n) pages.push_back(static_cast<int>(n % 2));
+      EXPECT_EQ(f.shown, pages);
+      EXPECT_EQ(f.draws.size(), f.drawn);  // no further frame was begun
+      EXPECT_TRUE(f.machine.graphics_display_on());
+    }
+  }
+}
+
+// ESC held only while the third frame draws its clock: that frame is finished, then the run ends.
+TEST(RunFrameLoop, EscSeenInTheMiddleOfAFrameEndsTheRunAfterThatFrame) {
+  RunFixture f(false);
+  const auto record = f.scene.canvas.draw;
+  f.scene.canvas.draw = [&f, record](uint16_t x, uint16_t y, uint16_t index) {
+    record(x, y, index);
+    if (index <= 9 && f.shown.size() == 2) f.machine.key_down(0);
+  };
+  f.each_frame = [&f](int) { f.machine.key_up(0); };
+  run_frame_loop(f.scene, false);
+  EXPECT_EQ(f.shown, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(f.draws.size(), f.drawn);
+}
+
+// The second frame's page is stained while the first goes on show; what is left of the stain
+// when the second goes on show tells which planes its clear wiped.
+TEST(RunFrameLoop, WipesGreenAndIntensityInItsFramesOnlyWhenAskedTo) {
+  for (bool benchmark : {false, true}) {
+    for (FrameClear clear : {FrameClear::blue_and_red, FrameClear::all_planes}) {
+      SCOPED_TRACE(run_name(benchmark, clear));
+      RunFixture f(benchmark, 2);
+      std::vector<uint8_t> green, intensity;
+      f.each_frame = [&](int page) {
+        if (f.shown.size() == 1) {
+          f.stain(1 - page, 0x5A);
+        } else {
+          green = f.plane(page, 0xB800);
+          intensity = f.plane(page, 0xE000);
+        }
+      };
+      run_frame_loop(f.scene, FrameLoopOptions{benchmark, clear});
+      ASSERT_EQ(green.size(), 32000u);
+      ASSERT_EQ(intensity.size(), 32000u);
+      const uint8_t left = clear == FrameClear::all_planes ? 0x00 : 0x5A;
+      for (int line = 0; line < 400; ++line) {
+        for (int column = 0; column < 80; ++column) {
+          const bool strip = in_strip(benchmark, line, column);
+          const int at = line * 80 + column;
+          ASSERT_EQ(green[at], strip ? 0x00 : left) << line << "," << column;
+          if (!strip) {
+            ASSERT_EQ(intensity[at], left) << line << "," << column;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RunFrameLoop, ThePlainFormRunsAsTheDefaultOptionsDo) {
+  for (bool benchmark : {false, true}) {
+    SCOPED_TRACE(benchmark ? "benchmark" : "normal");
+    RunFixture plain(benchmark, 4);
+    RunFixture with_options(benchmark, 4);
+    for (RunFixture* f : {&plain, &with_options}) {
+      f->each_frame = [f](int page) {
+        if (f->shown.size() == 3) f->stain(1 - page, 0x5A);  // a different clear would show
+      };
+    }
+    FrameLoopOptions options;
+    options.benchmark = benchmark;
+    run_frame_loop(plain.scene, benchmark);
+    run_frame_loop(with_options.scene, options);
+    EXPECT_EQ(plain.shown, with_options.shown);
+    EXPECT_TRUE(plain.draws == with_options.draws);
+    for (int page : {0, 1}) {
+      for (uint16_t segment : {0xA800, 0xB000, 0xB800, 0xE000}) {
+        EXPECT_TRUE(plain.plane(page, segment) == with_options.plane(page, segment))
+            << page << " " << segment;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav
